The perk dialog tests say little about which perk a run takes. Navigation and the refused perk check only that a perk is still owed, and the double click checks the rank of its own perk but not the other ranks. I want the tests to show that Enter and Done take exactly the selected perk, also after scrolling, a short arrow press or a single click, and that Escape then takes none. Navigation, the first double click and the refused perk should also confirm that no other rank moved, because a wrong rank in the player's record is easy to miss.

The perk dialog has one result that matters to the player: a rank goes to the perk that was selected, and nothing else changes. The present tests approach that result from the side. Navigation checks the top and current line after each key, then leaves with Escape and asserts that mOwed is true. That proves that the highlight moves correctly and that the debt is still there, but it does not prove that the ranks are untouched.

The double click in Clicks is closer. It remembers the entry on line 2, and after the dialog closes it expects mOwed to be false and mRanks[taken] to be 1. If the dialog also raised a neighbouring perk, both checks would still pass. RefusedPerk has the same weakness: it looks for the logged message and for a perk still owed, although the comment above it promises that nothing is taken.

The data for a stronger check is nearly all there. runDialog already reads every rank into mRanks at the editor's first frame after the dialog is gone, before the editor is cancelled and its changes are undone. What is missing is the matching reading from before the choice. With both, a test can compare all PERK_COUNT ranks instead of naming one perk and trusting the rest.

I take the first reading at the first dialog frame, before the test's key function runs. Reading it at the start of runDialog, before the editor opens, would also be possible, but then anything the editor does on its way to the dialog would count as the dialog's work. At dialog frame 0 no key from the test has reached the list yet, so the difference between the two readings is what the dialog did. Both readings go through one small helper, readRanks, so they cannot drift apart.

The comparison goes into expectTaken, which receives the perk that should have been taken, or -1 for none. It first asserts mClosed, because the second reading is only made once the dialog has gone. It then expects mOwed to be true exactly when the argument is -1, and each rank to equal its earlier value, plus one for the taken perk. A failure names the perk number, which makes it readable among 119 comparisons.

I compare against the earlier ranks and not against zero because offerOnly raises unwanted perks to rank 99 to keep them out of the list. An absolute expectation would have to know which perks were treated that way. For the same reason I keep the double click's absolute check that its perk ends at rank 1: the relative check adds to it but does not replace it.

RefusedPerk needs special care. Its key function changes a rank from inside the dialog: it sets the refused perk to 99 after the first reading has been made. Without an adjustment, the comparison would report the test's own change as a fault. I therefore refresh that one entry of mRanksBefore with perkGetRank right after the change. From then on, any movement in that perk or another one comes from the dialog.

The larger gap is the link between the selected line and the perk taken, so I add a table-driven test, SelectedPerkTaken. Each case has keys, an optional single click, the list position that should then be selected, and the code that closes the dialog. Enter and Done must take the perk at that position, and Escape must take none. The test captures the list's values at frame 0, so it can compare the selection with a fixed position and not only with whatever line the dialog reports.

The list has 18 perks, seven more than the eleven lines it shows. KEY_END should leave the top line at 7 and the current line at 10, which is position 17 counted from 0. One arrow up from there selects position 16. A click on line 3 after KEY_END selects 7 + 3 = 10, whereas the same click in an unscrolled list selects 3. A dialog that forgot the top line when accepting would take position 3 in the scrolled case, and the new test would fail there.

For comparison, suppose that Enter always took the first entry. Navigation would pass today, since it leaves with Escape, and it would still pass with the stronger check. In the new test, KEY_END followed by Enter selects the perk at position 17, and expectTaken then finds that perk's rank unchanged and the first entry's rank one higher. Both differences are reported. Likewise, if a refused perk were to raise a different rank while leaving the debt in place, RefusedPerk passes today and fails with the full comparison.

Perks 51 and 52 are left out of the offered list, because taking either of them opens a further choice and the dialog would not close at once. Navigation already requires at least 20 open perks after a reset, so at least 18 remain without those two. I take the first 18 in perk order, and the test also confirms that the list contains exactly those perks. The list may order its entries differently, so I sort the captured values before that comparison.

The click cases need attention because a second click on the same line takes the perk. Each click case clicks only once, on line 3, and then closes with Enter, Done or Escape. When the list has not been scrolled, I let two frames pass without input first, as the existing double click does. The position for the click is set inside the frame function, at the moment the click is sent. If it were set while building the table, the last case would overwrite the mouse position of all the others.

The held arrow is included only as a short press: kDownPressed on one frame and kDownReleased on the next. Its repeat timing is a separate concern, and here the selection should simply have moved to position 1 before Enter. The test also pins the number of dialog frames to the keys, the click if there is one, and the closing code. A dialog that stayed open after Enter would get Escape on later frames and fail on that count instead of hanging.

All of this is test code, and the dialog itself does not change. The new expectations rest on rules that the present checks already set out: how KEY_END and the arrows move, how a click selects a line, and that the dialog closes when a perk is accepted or cancelled. What still has to be confirmed by running it is that every case passes with the real perk table, probably including the 18 perks offered at level 12.

@@ -99,6 +99,9 @@
             if (inDialog) {
                 mStates.push_back({ gPerkDialogTopLine, gPerkDialogCurrentLine });
                 mTimes.push_back(getTicks());
+                if (mDialogFrames == 0) {
+                    readRanks(mRanksBefore);
+                }
                 int code = key(mDialogFrames++);
                 if (code != -1) {
                     enqueueInputEvent(code);
@@ -109,9 +112,7 @@
                 mClosed = true;
                 // Cancelling the editor undoes all: what the dialog did is read here.
                 mOwed = gCharacterEditorHasFreePerk;
-                for (int perk = 0; perk < PERK_COUNT; perk++) {
-                    mRanks[perk] = perkGetRank(gDude, perk);
-                }
+                readRanks(mRanks);
                 if (afterClose) {
                     afterClose();
                 }
@@ -139,6 +140,31 @@
         return gPerkDialogOptionList[gPerkDialogTopLine + line].value;
     }
 
+    int selectedEntry()
+    {
+        return entryOnLine(gPerkDialogCurrentLine);
+    }
+
+    static void readRanks(int (&ranks)[PERK_COUNT])
+    {
+        for (int perk = 0; perk < PERK_COUNT; perk++) {
+            ranks[perk] = perkGetRank(gDude, perk);
+        }
+    }
+
+    // What the last dialog did: one rank more for the perk taken and none owed, or (-1) no perk
+    // taken and one still owed; every other rank as it was at the dialog's first frame.
+    void expectTaken(int taken)
+    {
+        ASSERT_TRUE(mClosed);
+        EXPECT_EQ(mOwed, taken == -1);
+        for (int perk = 0; perk < PERK_COUNT; perk++) {
+            EXPECT_EQ(mRanks[perk], mRanksBefore[perk] + (perk == taken ? 1 : 0))
+                << "perk " << perk;
+        }
+    }
+
+    int mRanksBefore[PERK_COUNT] = {};  // at the dialog's first frame, before its input
     int mLineHeight = 0;
     std::vector<std::pair<int, int>> mStates;  // top and current line at each dialog frame
     std::vector<unsigned int> mTimes;
@@ -191,7 +217,7 @@
                 mStates[index + 1], std::make_pair(c.steps[index].top, c.steps[index].current))
                 << "after step " << index;
         }
-        EXPECT_TRUE(mOwed) << "Escape takes nothing";
+        expectTaken(-1);  // Escape takes nothing
     }
 }
 
@@ -224,8 +250,8 @@
     });
     EXPECT_EQ(mDialogFrames, 7);
     ASSERT_NE(taken, -1);
-    EXPECT_FALSE(mOwed);
     EXPECT_EQ(mRanks[taken], 1);
+    expectTaken(taken);
 
     // The memory forgotten: the next click is a first one again.
     perksReset();
@@ -262,6 +288,75 @@
     runKeys({ KEY_ARROW_DOWN, clickLine(14) });
     ASSERT_GE(mStates.size(), 3u);
     EXPECT_EQ(mStates[2], std::make_pair(1, 10));
+    expectTaken(-1);  // one click, then Escape
+}
+
+// Enter and Done take the perk on the current line, wherever the keys, a short press of the
+// arrow or one click left it; Escape takes none. Each closes the dialog at once.
+TEST_F(PerkDialogTest, SelectedPerkTaken)
+{
+    constexpr int kOffered = 18;  // seven more than the list shows at once
+
+    struct Case {
+        const char *name;
+        std::vector<int> keys;  // -1: a frame without input
+        int clickedLine;        // clicked once after the keys; -1: no click
+        int entry;              // the place then selected, counted from the top of the whole list
+        int closing;
+    };
+
+    const Case cases[] = {
+        { "Enter at the opening", {}, -1, 0, KEY_RETURN },
+        { "Done at the opening", {}, -1, 0, kDone },
+        { "Enter at the end", { KEY_END }, -1, 17, KEY_RETURN },
+        { "Done one above the end", { KEY_END, KEY_ARROW_UP }, -1, 16, kDone },
+        { "Enter after the arrow", { kDownPressed, kDownReleased }, -1, 1, KEY_RETURN },
+        { "Enter after a click", { -1, -1 }, 3, 3, KEY_RETURN },
+        { "Done after a click, scrolled", { KEY_END }, 3, 10, kDone },
+        { "Escape at the end", { KEY_END }, -1, 17, KEY_ESCAPE },
+        { "Escape after a click", { -1, -1 }, 3, 3, KEY_ESCAPE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        perksReset();
+        // Perks 51 and 52 would ask for a second choice.
+        std::vector<int> offered = availablePerks();
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                          [](int perk) { return perk == 51 || perk == 52; }),
+            offered.end());
+        ASSERT_GE((int)offered.size(), kOffered);
+        offered.resize(kOffered);
+        offerOnly(offered);
+
+        const int keyCount = (int)c.keys.size();
+        const int closingFrame = keyCount + (c.clickedLine != -1 ? 1 : 0);
+        std::vector<int> listed;
+        int selected = -1;
+        runDialog([&](int frame) -> int {
+            if (frame == 0) {
+                for (int index = 0; index < kOffered; index++) {
+                    listed.push_back(gPerkDialogOptionList[index].value);
+                }
+            }
+            if (frame < keyCount) {
+                return c.keys[frame];
+            }
+            if (frame < closingFrame) {
+                return clickLine(c.clickedLine);
+            }
+            if (frame == closingFrame) {
+                selected = selectedEntry();
+                return c.closing;
+            }
+            return KEY_ESCAPE;  // still open: the count of frames tells
+        });
+        EXPECT_EQ(mDialogFrames, closingFrame + 1);
+        ASSERT_EQ((int)listed.size(), kOffered);
+        EXPECT_EQ(selected, listed[c.entry]);
+        expectTaken(c.closing == KEY_ESCAPE ? -1 : selected);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, offered) << "the list holds the perks open now";
+    }
 }
 
 // A held arrow steps at once, then after 13 quiet frames every frame, 5 steps a second rising
@@ -613,13 +708,14 @@
         if (frame == 0) {
             refused = entryOnLine(0);
             perkSetSeamRank(refused, 99);  // past its maximum now
+            mRanksBefore[refused] = perkGetRank(gDude, refused);  // the test's change, not a take
             return KEY_RETURN;
         }
         return KEY_ESCAPE;
     });
     EXPECT_EQ(mDialogFrames, 1);
     EXPECT_TRUE(capture.text().find("Unable to add perk!") != std::string::npos);
-    EXPECT_TRUE(mOwed);
+    expectTaken(-1);
 }
 
 // No perk to take: nothing to show, move to or accept, and nothing read past the list.
